File records do not give back everything that was put into them. A record stores a file's download count, but the values read from it carry that count only in `whole_downloads`. Their `downloads` field stays 0, however often the file was fetched, so code that reads the plain field reports no downloads at all. Values read from a record should carry the count in both fields. Where it does not fit 32 bits, `downloads` should hold the nearest 32-bit limit, as the file base library gives it. The bytes of a record must stay exactly as they are.

A record stores one download count, and `write_file_record` picks it with `values.whole_downloads.value_or(values.downloads)`. So the count comes from the uncut field where the walk filled that field, and from the 32-bit field otherwise. On the way back, `parse` reads the 64-bit number at `at + 12` and assigns it to `file.values.whole_downloads`. Nothing in `parse` assigns `file.values.downloads`, so that member keeps the default from `FileBlockValues`, which is 0.

The two text pairs next to it are handled properly. `parse` assigns the stored name to both `name` and `whole_name`, and the stored description to both `description` and `whole_description`. The comment there even gives the rule that one stored name fills both fields. The download count is the third pair of the same kind, a possibly cut value beside its whole one, and it is the only one of the three where the reader fills just one side.

This matters because of what the two fields mean in the walk. There `downloads` is always the count, and `whole_downloads` is an optional addition for the case where the 32-bit count may have been cut. Code written for the walk's values may therefore read `downloads` alone and be right, but with values from a record it gets 0. I still have to check which consumers of records read which field. Those that prefer `whole_downloads` are probably unaffected today, which would explain why the gap is easy to miss.

Take a file named `a.zip` with an empty description, the uploader `sysop`, an empty directory, `downloads` of 7 and no `whole_downloads`. The writer stores 7. The four texts take 26 bytes with their lengths, so the count is at offset 38. Under the present lines `parse` returns `whole_downloads` of 7 and `downloads` of 0. Under the new lines both fields hold 7, which is the number that went in.

The second example is a count of 5,000,000,000, for which the library's 32-bit getter gives 2,147,483,647 and the walk adds the whole value. The record holds 5,000,000,000. Today the reader returns that number in `whole_downloads` and 0 in `downloads`. A plain `static_cast` to 32 bits would be wrong here, since it would give 705,032,704, a believable but false count. So `cut_downloads` clamps the number to the limits of `std::int32_t`, and the reader gives 2,147,483,647, the same value that the walk had.

The clamp has to work in both directions, because the stored number is signed. The library describes its 32-bit count as the stored one clamped to 32 bits, so a count of -5,000,000,000 should come back as -2,147,483,648. `std::clamp` with both limits does this, and it leaves every number within the range alone. I call it with `std::int64_t` as its explicit type, so that the comparison happens before the value is narrowed. This needs `<algorithm>` and `<limits>`.

One alternative is to store the 32-bit count as a field of its own. That would change the bytes of a record, and an area's state is a digest of those bytes that is kept in the pages and compared by the next run. Every area would then look changed once, for a number that can be derived from the stored one. Another alternative is to leave `whole_downloads` empty when the count fits and fill only `downloads`. That would take a value away from code that reads `whole_downloads` from a record now, so filling both fields is the compatible choice.

In `parse` the count now has two destinations, so it needs either a second read at `at + 12` or a local variable. The offsets 4, 12, 20 and 28 are sums worked out by hand, and nothing in that list shows that a field has been forgotten. I prefer to read the record front to back with `take_text` and `take_number`, each of which returns one field and moves the view past it. The assignments then stand in the same order as the `put_text` and `put_little_endian` calls of the writer, and the two functions can be compared line by line.

The texts keep their lifetime. `take_text` returns a `substr` of the view that `parse` was given, so the texts still view the record's bytes and nothing is copied. `parse` takes its `std::string_view` by value, so moving its front does not affect the caller's view. The last field is a single byte, which is `record.front()` once the upload time has been taken. `number_at` stays, and the two new helpers are built on it.

On the writing side I give the `value_or` expression the name `whole_downloads`, beside `whole_name` and `whole_description`. The choice of the whole count and its reduction to 32 bits then stand together, and the written number is the same. Writing values that were read from a record also still gives the same bytes, because `whole_downloads` remains set and takes precedence over the clamped `downloads`. The comment at the top of the file should say that the reader fills both fields of each pair.

A test should write and read back values with a small count and no whole count, and expect the same number in both fields. A second case should use a whole count of 5,000,000,000 and expect 2,147,483,647 in `downloads` with the whole count intact, and a third should do the same below the negative limit. It is also worth appending the values read back to a second string and comparing it with the first, which pins down that the bytes do not depend on the clamped field. Distinct numbers for date, size, downloads and upload time would catch a field taken in the wrong order.

@@ -2,11 +2,14 @@
  * Turns a file's values into a flat record of bytes and back. The record is sized first, so the
  * string grows once and is then filled in place; on the way back its length is worked out from the
  * bytes at hand before anything is parsed. Size sum, writer and reader each spell out the same
- * layout, so a changed field has to be changed in all of them.
+ * layout, so a changed field has to be changed in all of them. A record holds one name, one
+ * description and one download count, and the reader fills both the cut and the whole field of each.
  */
 #include "web/file_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "web/byte_order.h"
 
@@ -23,6 +26,17 @@
   return values.whole_description.empty() ? values.description : values.whole_description;
 }
 
+std::int64_t whole_downloads(const FileBlockValues& values) {
+  return values.whole_downloads.value_or(values.downloads);
+}
+
+// The whole count as `downloads` holds it: the nearest limit where it does not fit 32 bits, which
+// is also what the file base library gives for such a count.
+std::int32_t cut_downloads(std::int64_t whole) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, Limits::min(), Limits::max()));
+}
+
 char* put_text(char* out, std::string_view text) {
   out = put_little_endian(out, static_cast<std::uint32_t>(text.size()));
   // An empty view may hold a null pointer, which memcpy must not be given even for a size of 0.
@@ -33,6 +47,22 @@
 template <typename T>
 T number_at(std::string_view bytes, std::size_t at) {
   return little_endian_at<T>(bytes.data() + at);
+}
+
+// take_text and take_number return the field at the front of `rest` and move `rest` past it, so
+// that parse can name the fields in the writer's order.
+std::string_view take_text(std::string_view& rest) {
+  const auto size = number_at<std::uint32_t>(rest, 0);
+  const std::string_view text = rest.substr(4, size);
+  rest.remove_prefix(4 + size);
+  return text;
+}
+
+template <typename T>
+T take_number(std::string_view& rest) {
+  const T value = number_at<T>(rest, 0);
+  rest.remove_prefix(sizeof(T));
+  return value;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   out = put_text(out, values.directory);
   out = put_little_endian(out, values.packed_date);
   out = put_little_endian(out, values.size);
-  out = put_little_endian(out, values.whole_downloads.value_or(values.downloads));
+  out = put_little_endian(out, whole_downloads(values));
   out = put_little_endian(out, values.uploaded);
   *out = newer ? '\1' : '\0';
 }
@@ -81,25 +111,22 @@
 // Needs a whole record, as no length is checked here. The texts view its bytes and last only as
 // long as those do: feed clears its buffer after the callback.
 FileRecord FileRecordReader::parse(std::string_view record) {
-  std::string_view texts[4];
-  std::size_t at = 0;
-  for (std::string_view& text : texts) {
-    const auto size = number_at<std::uint32_t>(record, at);
-    text = record.substr(at + 4, size);
-    at += 4 + size;
-  }
   FileRecord file;
   // One name was stored, so both fields get it, and writing these values again gives the same
   // bytes.
-  file.values.name = file.values.whole_name = texts[0];
-  file.values.description = file.values.whole_description = texts[1];
-  file.values.uploader = texts[2];
-  file.values.directory = texts[3];
-  file.values.packed_date = number_at<std::uint32_t>(record, at);
-  file.values.size = number_at<std::int64_t>(record, at + 4);
-  file.values.whole_downloads = number_at<std::int64_t>(record, at + 12);
-  file.values.uploaded = number_at<std::int64_t>(record, at + 20);
-  file.newer = record[at + 28] != 0;
+  file.values.name = file.values.whole_name = take_text(record);
+  file.values.description = file.values.whole_description = take_text(record);
+  file.values.uploader = take_text(record);
+  file.values.directory = take_text(record);
+  file.values.packed_date = take_number<std::uint32_t>(record);
+  file.values.size = take_number<std::int64_t>(record);
+  // One count was stored as well; the writer prefers the whole one, so cutting the other loses
+  // nothing.
+  const auto downloads = take_number<std::int64_t>(record);
+  file.values.whole_downloads = downloads;
+  file.values.downloads = cut_downloads(downloads);
+  file.values.uploaded = take_number<std::int64_t>(record);
+  file.newer = record.front() != 0;
   return file;
 }
 
